EncodePng puts the text chunks at a fixed position in stb's output. It trusts that the signature and a header chunk of the expected size come first, and checks only that the output is long enough. If the installed stb header ever lays the file out differently, or its output is incomplete, we return a broken picture as a success. The place for the texts should follow from the encoded file itself, and output that does not run as whole chunks from IHDR to IEND should give no file. Pictures encoded correctly today must keep exactly the same bytes.

EncodePng lets stb write a complete PNG into a string and then inserts the text chunks at SignatureSize + HeaderChunkSize. Those constants are 8 and 4 + 4 + 13 + 4, so the position is always 33. The only check on the encoder's output, apart from the return value of stbi_write_png_to_func, is that the string holds at least 33 bytes. That check keeps insert from throwing, but it says nothing about what those 33 bytes contain.

The comment at the top of the file admits this: the splice relies on stb writing the signature and the header chunk first. The stb header comes from a system package, so it can change without any change in this program. I expect the present stb to write exactly the layout the constants describe, so the pictures are probably fine today. The weakness is that a wrong assumption would not show up here. The function would return a file with text bytes in the middle of some chunk, and its callers would take it for a good picture.

The information needed to avoid the assumption is already in the output. Each PNG chunk starts with a big-endian length, followed by four type letters, the data and a CRC. Reading the length of the first chunk tells me where that chunk ends, and reading its type tells me whether it is the header. So I replace the two sizes with the signature itself and with ChunkFrameSize, the 12 bytes that every chunk has around its data.

Three small helpers do the work. ReadBigEndian is the counterpart of AppendBigEndian. TakeChunk takes one chunk off the front of a std::string_view and returns none if fewer than 12 bytes are left or if the stated length exceeds what remains. WithTexts compares the signature, takes the first chunk, requires the type IHDR and builds the result from the signature, that chunk, the text chunks and the rest. The views refer to the encoded string, so walking through the file copies none of it.

WithTexts also follows the remaining chunks to the end and requires the last one to be IEND. Once a function exists that steps over one chunk, this costs a short loop that touches only a few bytes per chunk. It covers the case that the length test misses completely, namely output that begins correctly and stops too early. A file that ends inside a chunk fails in TakeChunk, and one that ends neatly after an earlier chunk fails on the type of the last chunk.

I considered writing the whole container here and using stb only for compression, which would remove the splice altogether. That would mean choosing the row filters in this file as well, and the compressed bytes could then differ from what stb produces now. Pictures that are correct today should not change, so I keep stb as the encoder and only stop guessing about its layout. A lighter option is to compare the bytes at the fixed offsets with the expected ones. It would still hard-code the header size and would not notice a missing end.

I do not recompute the CRCs of stb's chunks. Crc32 could do it, but it would add a pass over all the compressed data. The question here is where the chunks begin and end, and the lengths and types answer it. For the same reason I take the header's size from its length field and do not insist on 13, so a wrong header content is not something this check claims to find.

Take a picture with the single text "Seed" = "42". The text data is the key, a zero byte and the value, 7 bytes in all, so its chunk is 19 bytes long. Today these 19 bytes go in at offset 33. Under the new code the signature takes 8 bytes, and the first chunk states a length of 13, so it spans 25 bytes and the texts again start at offset 33. The bytes after them are stb's remaining bytes in the same order, so the result is identical. With an empty list of texts, the result equals stb's output.

Now suppose the encoder reported success but handed over only the first 40 bytes of such a file. Today 40 is not below 33, so the size test passes and the truncated file is returned with the texts inside. Under the new code the header chunk is taken and 7 bytes remain. TakeChunk needs at least 12, so it returns none, and so does EncodePng. Output with another chunk in front of the header is refused as well, because the first type is then not IHDR.

For callers the contract stays as it is. The header already says that the result is none when encoding failed, and output that is not a complete PNG is a failed encoding. The command-line and view code passes the optional straight on, so it needs no change. The signature of EncodePng stays the same, and the new helpers stay in the unnamed namespace.

On memory, the encoded string and the finished file exist side by side for a moment. The present insert probably has to reallocate in many cases too, since the string grows by the size of the texts, and otherwise it shifts everything behind offset 33. Reserving the exact final size and appending four pieces makes the cost plain, and it is small next to the compression itself.

The refusals cannot be triggered from a test through EncodePng, because stb would have to misbehave. What a test should pin down is the good path: walk the chunks of a file with two texts, expect IHDR, then both texts in the given order, then the image data, and IEND ending exactly at the last byte. A second case without texts should show the same sequence with no text chunk. The comment at the top has to change as well, since the reliance it describes no longer exists.

@@ -1,12 +1,14 @@
 /*
  * Packs the pixels into tight RGB rows, has stb encode them in memory and splices the text chunks
  * into the result. The texts are checked and built first, so a refused key ends the call before
- * any pixel is copied. The splice relies on stb writing the signature and the header chunk first.
+ * any pixel is copied. The place for them is read from the chunks that stb wrote, and output that
+ * does not run as whole chunks from IHDR to IEND counts as a failed encoding.
  */
 #include "platform/png_writer.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,13 +19,27 @@
 
 namespace {
 
-constexpr std::size_t SignatureSize = 8;
-// Length, type, 13 bytes of header data and CRC make 25 bytes, so the texts go in at offset 33.
-constexpr std::size_t HeaderChunkSize = 4 + 4 + 13 + 4;
+constexpr std::string_view Signature = "\x89PNG\r\n\x1A\n";
+// What a chunk has around its data: length, type and CRC.
+constexpr std::size_t ChunkFrameSize = 4 + 4 + 4;
+
+// A chunk within an encoded file, whose bytes it refers to.
+struct ChunkView {
+    std::string_view Type;
+    std::string_view Whole;  // length, type, data and CRC
+};
 
 void AppendToString(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+std::uint32_t ReadBigEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
 }
 
 void AppendBigEndian(std::string& out, std::uint32_t value)
@@ -49,6 +65,39 @@
     chunk += body;
     AppendBigEndian(chunk, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
     return chunk;
+}
+
+// Takes the first chunk off rest; none when rest does not start with a whole chunk.
+std::optional<ChunkView> TakeChunk(std::string_view& rest)
+{
+    if (rest.size() < ChunkFrameSize)
+        return std::nullopt;
+    const std::size_t length = ReadBigEndian(rest.substr(0, 4));
+    if (length > rest.size() - ChunkFrameSize)
+        return std::nullopt;
+    const ChunkView chunk{rest.substr(4, 4), rest.substr(0, ChunkFrameSize + length)};
+    rest.remove_prefix(chunk.Whole.size());
+    return chunk;
+}
+
+// The encoded file with the text chunks right after its header chunk; none when it is not the
+// signature followed by whole chunks, the first of them IHDR and the last IEND.
+std::optional<std::string> WithTexts(std::string_view encoded, const std::string& textChunks)
+{
+    if (encoded.substr(0, Signature.size()) != Signature)
+        return std::nullopt;
+    std::string_view rest = encoded.substr(Signature.size());
+    std::optional<ChunkView> chunk = TakeChunk(rest);
+    if (!chunk || chunk->Type != "IHDR")
+        return std::nullopt;
+    std::string file;
+    file.reserve(encoded.size() + textChunks.size());
+    file.append(Signature).append(chunk->Whole).append(textChunks).append(rest);
+    while (chunk && !rest.empty())
+        chunk = TakeChunk(rest);
+    if (!chunk || chunk->Type != "IEND")
+        return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -96,14 +145,10 @@
             *to++ = static_cast<unsigned char>(row[x]);
         }
     }
-    std::string file;
-    // The size test also protects the insert below, which throws when its position lies past the
-    // end.
-    if (!stbi_write_png_to_func(AppendToString, &file, pixels.Width, pixels.Height, 3, rgb.data(), pixels.Width * 3) ||
-        file.size() < SignatureSize + HeaderChunkSize)
+    std::string encoded;
+    if (!stbi_write_png_to_func(AppendToString, &encoded, pixels.Width, pixels.Height, 3, rgb.data(), pixels.Width * 3))
         return std::nullopt;
-    file.insert(SignatureSize + HeaderChunkSize, chunks);
-    return file;
+    return WithTexts(encoded, chunks);
 }
 
 }  // namespace platform
